The PTX sample is meant to cover the ground around the scanner evenly, at a fixed area per point, and it does not. Columns crowd together towards the end of each quarter turn. Leftover points all go to the first columns. Empty cells fall in the same rows in columns with equally many points, so there are bare rings and a bare patch around the tripod. The scan also reaches further than its points can cover, so small samples come out too thin. Please even this out. Point count, grid size, text format and repeatability per seed must stay, though the coordinates for a given seed will change.

Four separate pieces of arithmetic decide where the points of this scan land, and each of them bends the density in its own way. I treat them as one problem, because fixing only one would still leave a visibly lopsided cloud. The samples are made-up scans, so someone who looks at density or column spacing should find what a scanner would plausibly give, and not traces of how the writer does its sums.

The first piece is `direction`. It uses the half-angle formulas, which give an exact unit vector, but they expect t to be the tangent of half the angle. The function passes the plain fraction of the quarter instead. For a turn of 0.125 that makes t 0.5 and the result (0.6, 0.8), which is about 53.1 degrees where 45 is right. The angle grows twice as fast at the start of a quarter as at its end, so neighbouring columns are twice as far apart just after a quarter boundary as just before it.

The obvious remedy would be `std::tan`, but the comment on `direction` rules out trigonometric functions because their last bits differ between libraries. I therefore keep the half-angle formulas and compute the tangent from its continued fraction with basic arithmetic. Half of a quarter turn is at most pi / 4, and there a fraction that starts at 17 has an error below what a double resolves. For a turn of 0.125, t becomes about 0.4142 and both components about 0.7071. At the start of a quarter the tangent is exactly 0, so the axis directions stay as they are.

The second piece is `reach_`. It adds `nearest` to the radius of a full disc that holds all the points, yet the points lie in a ring that begins at `nearest`. The area of that ring exceeds the intended one by 2 * pi * `nearest` times the disc's radius, which matters most for small scans. Taking the root of `nearest` squared plus the disc's squared radius gives the ring exactly `areaPerPoint` for every point. This relies on `WriteCell` turning equal shares into equal areas between `nearest` and `reach_`, which is probably so but should be checked. With zero points `reach_` is still `nearest`.

The third piece is `PointsInColumn`, which gives the remainder to the lowest column numbers. With 100 points there are 15 columns, so columns 0 to 9 get 7 points and columns 10 to 14 get 6, which makes one side of the scan denser. Taking differences of a running share of the remainder produces the pattern 6, 7, 7 repeated all around. The sum is still 100, and no column gets more than one extra point, so `fullest` and `rows_` remain valid. I multiply only the remainder and not `Points()`, which keeps the products below `columns_` squared.

The fourth piece is the test in `Write` that picks the filled rows. Since `rows_` is always larger than `filled`, row 0 fails that test in every column, and columns with equal counts skip the same rows. In the example `rows_` is 8: a column with 7 points leaves row 0 empty, and one with 6 leaves rows 0 and 4 empty. The innermost share of the ring therefore never gets a point, and the other skipped rows become rings.

A random start for each column, added to both sides of the comparison, moves those gaps. With `filled` 6 and a start of 5, rows 2 and 6 are empty and the other six are filled. The number of filled cells is exactly `filled` for any start, because the running sum grows by `filled` whole multiples of `rows_` over the column. A start that rises slowly with the column number would only turn the rings into spirals, and drawing each cell at random would lose the exact count.

The start takes one more number from `random_` per column, so the file for a given seed changes, but it stays repeatable. Any test that compares the PTX sample byte for byte would need a new reference; I still have to check whether one exists. Tests should pin down the number of filled cells for small counts such as 0, 1 and 100, identical output for identical seeds, evenly spaced column angles, and a filled first row in at least some columns of a larger scan.

@@ -24,11 +24,22 @@
 constexpr double nearest = 1.5;
 constexpr const char* emptyCell = "0 0 0 0.5 0 0 0\n";
 
+/// The tangent of an angle from 0 to pi / 4, from basic arithmetic alone.
+double tangent(double angle) {
+    // The continued fraction x / (1 - x^2 / (3 - x^2 / (5 - ...))), from its inner end outwards.
+    // Up to pi / 4, what is left out after 17 is less than a double can tell.
+    const double square = angle * angle;
+    double divisor = 17.0;
+    for (int odd = 15; odd > 0; odd -= 2) divisor = odd - square / divisor;
+    return angle / divisor;
+}
+
 /// A unit vector for a part of the full turn, without trigonometric functions, whose last bits
-/// differ between libraries.
+/// differ between libraries. Equal parts of the turn are equal angles.
 std::array<double, 2> direction(double turn) {
     const double quarters = turn * 4.0;
-    const double t = quarters - std::floor(quarters);
+    // The tangent of half the angle within the quarter, from which its cosine and sine follow.
+    const double t = tangent((quarters - std::floor(quarters)) * pi / 4.0);
     const double a = (1.0 - t * t) / (1.0 + t * t);
     const double b = 2.0 * t / (1.0 + t * t);
     switch (static_cast<int>(quarters)) {
@@ -52,24 +63,37 @@
       // About twice as many columns as rows, since a scanner sees all around but not all of below.
       columns_(static_cast<unsigned long long>(
           std::max(1.0, std::ceil(std::sqrt(2.0 * static_cast<double>(points)))))),
-      reach_(nearest + std::sqrt(static_cast<double>(points) * areaPerPoint / pi)),
+      // The points lie in a ring that begins at `nearest`; it has `areaPerPoint` for each of them.
+      reach_(std::sqrt(nearest * nearest + static_cast<double>(points) * areaPerPoint / pi)),
       scannerZ_(scene_.Ground(scannerX, scannerY) + tripodHeight) {
     const unsigned long long fullest = (points + columns_ - 1) / columns_;
     rows_ = fullest + fullest / 16 + 1;
 }
 
 unsigned long long PtxSampleWriter::PointsInColumn(unsigned long long column) const {
-    return Points() / columns_ + (column < Points() % columns_ ? 1 : 0);
+    // What is left over goes to columns all around, at most one point to each, so that no side of
+    // the scan is denser than the others.
+    const unsigned long long left = Points() % columns_;
+    const unsigned long long before = column * left / columns_;
+    const unsigned long long after = (column + 1) * left / columns_;
+    return Points() / columns_ + (after - before);
 }
 
 void PtxSampleWriter::Write(OutputFile& file) {
     WriteHeader(file);
     for (unsigned long long column = 0; column < columns_; ++column) {
         const unsigned long long filled = PointsInColumn(column);
+        // A random start for each column: with the same one for all, the same rows would be empty
+        // all around and leave bare rings, the innermost of them around the tripod.
+        const auto start =
+            static_cast<unsigned long long>(random_.Unit() * static_cast<double>(rows_));
         for (unsigned long long row = 0; row < rows_; ++row) {
             CheckInterrupt(column * rows_ + row);
-            // Spreads the filled cells of a column evenly over its rows.
-            if ((row + 1) * filled / rows_ > row * filled / rows_) {
+            // Spreads the filled cells of a column evenly over its rows. Whatever the start, there
+            // are exactly `filled` of them.
+            const unsigned long long before = (start + row * filled) / rows_;
+            const unsigned long long after = (start + (row + 1) * filled) / rows_;
+            if (after > before) {
                 WriteCell(file, column,
                           (static_cast<double>(row) + random_.Unit()) / static_cast<double>(rows_));
             } else {
